A form shortcut whose accelerator entry lacks its flags, key or command item is reported as incomplete, yet it still goes into the form's accelerator table with zeros for what is missing. An entry without flags can then fire on an ordinary typed character, and one without a command item takes a keystroke that runs nothing. Incomplete entries should be reported as today but stay out of the table, while complete entries keep their command numbers. A form with only incomplete entries should use the shared built-in table. Executing command 0 must not run an entry that has no command item.

The constructor asks `required` for three items of every entry: flags, key and command. `required` reports a missing item through `form_assertion` but still returns null, so the decision about what to do next belongs to the constructor. Today it makes no such decision. `GetPropInt` turns a null item into 0, and the `ACCEL` slot is already part of the vector, because the vector is sized for the built-in entries plus every form entry. An incomplete entry therefore always reaches `CreateAcceleratorTableW`.

The zeros are not neutral. In a Win32 accelerator, `fVirt` without `FVIRTKEY` means that `key` is a character code and not a virtual key. Suppose an entry is meant for F5, whose virtual key code is 116, and its flags item is missing. The present lines give `fVirt` 0 and `key` 116, and 116 is also the code of a lowercase t. Typing a t into a text field of that form would then probably trigger the shortcut, while F5 itself would do nothing.

A missing command item does a different kind of harm. The accelerator receives a number in `entry.cmd`, but that number is stored nowhere, so `Execute` cannot find the entry by it. The key is translated into a command that no entry answers, and the focused control probably never receives the keystroke. Leaving the accelerator out lets the key behave as if the shortcut had not been defined, which is the better result for a broken definition.

`Execute` has a related gap. It compares `GetPropInt` of the command item, with default 0, against the requested command. For an entry without that item the default is compared as if it were a stored number, so `Execute(0)` runs that entry's event and returns true. The class promises false when no entry has the command, so the missing item has to be told apart from a stored 0. Fetching the item first and skipping the entry when it is null does that, and an entry that really stores a number is matched as before.

In the constructor I fetch all three items before using any of them. This keeps one report per missing item, in the order flags, key, command. The vector then starts with only the built-in accelerators, and an entry is appended once all three items are known to be there. Filling in a harmless substitute key instead would still occupy a table slot for a shortcut nobody can press. Rejecting the whole joined table because of one bad entry would take the good shortcuts away as well.

Numbering needs care, because skipping entries invites counting only those that are kept. I keep the number tied to the entry's position, so complete entries get the same commands as now. I also still write the number into the command item of an entry that is left out for lack of flags or key. Without that, the item would keep whatever value the form base holds, and that value could equal the number of another entry and make `Execute` pick the wrong one.

As an example, take 3 built-in accelerators and three form entries, the second without flags. `abort_hotkey_command` is 113, so the entries are numbered 116, 117 and 118. The present lines build a table of 6 accelerators, with 117 attached to an accelerator whose `fVirt` is 0. The new lines build a table of 5, in which the form's commands are 116 and 118. The second entry's command item still receives 117, but no key produces it.

If every entry is incomplete, nothing follows the built-in part. Creating a private copy of the built-in table would serve no purpose, so I create and own a table only when at least one entry was appended. Otherwise `table_` keeps the shared built-in handle and `own_table_` stays unset, exactly as for a form that has no entries. The destructor should then leave the shared table alone, since ownership is what that flag records. The comments about sharing and about sizing the table need to say this too.

A test should build a form with one complete entry and one entry missing each item in turn, then check the table's size, the complete entry's command number and the incomplete-entry report. A second case should give a form only incomplete entries and expect `Table()` to equal the built-in handle. A third should call `Execute(0)` with an entry that has no command item and expect false, with no event run.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyboard shortcuts of a form and runs the action of the one pressed. The constructor
- * joins the built-in table with the form's entries, writes each new command number back into its
- * entry and makes the table current. Execute later finds the entry by that number.
+ * joins the built-in table with the form's complete entries, writes each new command number back
+ * into its entry and makes the table current. Execute later finds the entry by that number. An
+ * entry that lacks an item is reported and gets no key.
  */
 #include "loomrun/forms/VLAccelerators.h"
 
@@ -29,32 +30,40 @@
 CVLAccelerators::CVLAccelerators(ItemHandle accelerator_list, CLOOMRUN_Form* form)
     : accelerator_list_(accelerator_list), form_(form) {
     const HACCEL builtin = loomrun_builtin_accelerators();
-    // A form without entries shares the built-in table and does not own it.
+    // A form without complete entries shares the built-in table and does not own it.
     table_ = builtin;
     const std::vector<ItemHandle> entries = children_of(accelerator_list);
     if (!entries.empty()) {
-        // With no destination the call returns the number of entries, which sizes the joined
-        // table.
+        // With no destination the call returns the number of entries, which sizes the built-in
+        // part of the joined table.
         const int builtin_count = CopyAcceleratorTableW(builtin, nullptr, 0);
-        std::vector<ACCEL> table(static_cast<std::size_t>(builtin_count) + entries.size());
+        std::vector<ACCEL> table(static_cast<std::size_t>(builtin_count));
+        table.reserve(table.size() + entries.size());
         CopyAcceleratorTableW(builtin, table.data(), builtin_count);
         JNIEnv* host_table = form->host_table();
         for (std::size_t index = 0; index < entries.size(); ++index) {
-            ACCEL& entry = table[static_cast<std::size_t>(builtin_count) + index];
+            // All three are fetched before any is used, so that each missing one is reported.
             ItemHandle flags = required(host_table, GetProp(entries[index], VL_ACCEL_FLAGS));
+            ItemHandle key = required(host_table, GetProp(entries[index], VL_ACCEL_KEY));
+            ItemHandle command = required(host_table, GetProp(entries[index], VL_ACCEL_COMMAND));
+            // Numbers continue after the built-in count: with 3 built-in entries, the form's first
+            // two get abort_hotkey_command plus 3 and plus 4. An entry left out below still takes
+            // its number, so that no old number in it can match another entry's command.
+            const WORD number = static_cast<WORD>(abort_hotkey_command + builtin_count + index);
+            if (command != nullptr) vlf_set_prop_int(command, number);
+            // Zeros in place of missing items would make a key that fires on the wrong input or
+            // runs nothing.
+            if (flags == nullptr || key == nullptr || command == nullptr) continue;
+            ACCEL entry{};
             entry.fVirt = static_cast<BYTE>(GetPropInt(flags, 0));
-            entry.key = static_cast<WORD>(GetPropInt(required(host_table, GetProp(entries[index], VL_ACCEL_KEY)), 0));
-            // Numbers continue after the built-in count: with 3 built-in entries, the form's first
-            // two get abort_hotkey_command plus 3 and plus 4.
-            entry.cmd = static_cast<WORD>(abort_hotkey_command + builtin_count + index);
-            if (ItemHandle command = required(host_table, GetProp(entries[index], VL_ACCEL_COMMAND))) {
-                // Execute compares against this stored number, so an entry without a command item
-                // can't be run.
-                vlf_set_prop_int(command, entry.cmd);
-            }
+            entry.key = static_cast<WORD>(GetPropInt(key, 0));
+            entry.cmd = number;
+            table.push_back(entry);
         }
-        table_ = CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
-        own_table_ = true;
+        if (table.size() > static_cast<std::size_t>(builtin_count)) {
+            table_ = CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
+            own_table_ = true;
+        }
     }
     loomrun_set_current_accelerators(table_, form);
 }
@@ -69,7 +78,9 @@
 
 bool CVLAccelerators::Execute(WORD command) {
     for (ItemHandle entry : children_of(accelerator_list_)) {
-        if (GetPropInt(GetProp(entry, VL_ACCEL_COMMAND), 0) != command) continue;
+        // An entry without a command item has no number and matches no command, not even 0.
+        ItemHandle stored = GetProp(entry, VL_ACCEL_COMMAND);
+        if (stored == nullptr || GetPropInt(stored, 0) != command) continue;
         // Set before the event runs, so that code it calls finds this form as the active one.
         loomrun_set_active_form(form_);
         form_->RunEventProcedure(GetProp(entry, VL_EVENTS));
